The colouring tests check each script line by itself, starting from a state written by hand. No test feeds the state that one line returns into the next, although the editor's colouring depends on that. The line cases also leave out character constants, preprocessor lines and line comments that a trailing backslash carries on.

Please cover short scripts coloured line by line from an empty state, and add line cases for those three continuations and for an escaped quote in a character constant. A lost or stale state would then show up as wrong colours. ParseLine itself must not change.

ParseLine colours one line at a time. It takes the state left by the previous line, appends the blocks of colour and returns the state for the next line. Its contract says that only a block comment, or any state of a line ending in a backslash, reaches the next line. So a long comment or a continued string is coloured correctly only if the returned value is also the right input for the following line.

The present cases test the two halves separately. Each StateCase has a hand-written `in`, a line, the expected blocks and an expected `out`, and the loop compares the result with `c.out`. Nothing passes a returned state into a second call. The table therefore relies on its author to pair each `out` with a matching `in` in another row, and no check confirms that the pairs add up to a correctly coloured script.

The continuation cases are also uneven. The string has a full pair: a line ending in a backslash returns `kStateString`, and the next row starts from that bit and closes the quote. The character constant has only `c = 'a' + 1`, which closes on its own line, and an unclosed `'rem x`, which returns 0. The preprocessor rows near the string pair return a block comment or nothing, and the line comment is only tested on a line that returns 0 or as an incoming state that ends. The contract promises the backslash rule for any state, so these three deserve the same precision.

I want two layers. The table stays the place for exact blocks and exact state bits, and it gains the missing continuations. A new test then walks whole scripts: it starts at 0, stores what ParseLine returns and passes that to the next line. The table says which bit is set, and the walk says that this bit has the right effect one line later.

For the scripts I do not want to spell out vectors of ScriptColorBlock. A script of five lines would need a dozen start offsets, and a reader could hardly check them. CharColors already turns blocks into one colour per character, so I can build a short text from its result, with one letter per character. The expectation then sits beside the script line and can be compared by eye. Blanks stay blank in that text, because the colour of a gap is hard to see and the exact block rows already fix where a run starts.

CharColors starts each character at -1, so a character that no block covers must not index the letter table. Converting -1 to `std::size_t` gives a very large value, which fails the size comparison and yields a question mark. The colours that these tests do not expect also map to a question mark. In both cases the mismatch is visible in the failure message instead of reading out of bounds.

Take the line `c = 'ab\` as an example. Today no row covers it, so a parser that dropped the character state at the backslash would go unnoticed here. The new row expects normal text from 0, string colour from 4 and `kStateCharacter` as the result. The row for the following line, `c' + 1` from that state, expects string colour from 0, normal text from 2 and a number from 5, with 0 returned.

The script walk shows the same idea without naming any bit. After `c = 'ab\`, the line `12' + 34` must read `sss n dd`: the first digits still belong to the constant, and the later ones are a number. If the state were lost, the leading 12 would no longer be string coloured and the apostrophe would probably open a new constant. A third line, `34`, must read `dd`, which shows that the constant is really over.

Keywords and digits are useful inside comments and strings, because they would be coloured differently if the state went missing. I therefore put words such as `for` and `end` on the continued lines and repeat some of them once the state has ended. In the preprocessor script I use plain identifiers. Their colour follows directly from the line being a preprocessor line, and I do not want the test to decide how keywords behave there.

Stale state matters as much as lost state. One script has an unclosed string, an unclosed character constant, a preprocessor line and a line comment in succession, none of them ending in a backslash. Each following line must start afresh, so `dim 'ab` gives `kkk sss` even though the line before it left a quote open. The block comment script also contains an empty line, because an empty line has no characters to colour but must still pass the comment on.

The escaped apostrophe belongs with the character constant rows, because the contract ends a constant at its unescaped quote. In `c = '\'' + 1` the opening quote is at 4, the escaped one at 6 and the closing one at 7, so normal text resumes at 8 and the number is at 11. A parser that ignored the backslash would end the constant one character too early, and the exact blocks would show it.

Every script ends in state 0, and the walk checks that once after the last line, so a bit that survives without changing a colour is still caught. Failure messages carry the script's name and the line, as the existing messages carry the line. The helper takes a `std::string_view` and the walk keeps a `uint32_t`, so I include the headers for both directly. No existing expectation needs to change, and all the new ones follow from the documented rules or from rows of the same form.

@@ -1,8 +1,11 @@
 // The colouring of script lines: keywords, numbers, comments, strings, character
-// constants and preprocessor lines, and what a line hands on to the next.
+// constants and preprocessor lines, what a line hands on to the next, and whole
+// scripts in which every line starts in the state that the line before it left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzstudio/basicscriptlanguageeditor/ParseLine.h"
@@ -20,6 +23,20 @@
       colors[n] = blocks[b].color;
   }
   return colors;
+}
+
+// The colours of the line, one letter for each character: n(ormal), k(eyword),
+// c(omment), d(igits), s(tring), p(reprocessor), '?' for any other. Blanks stay blank.
+std::string ColorMap(std::string_view line, const Blocks& blocks) {
+  constexpr std::string_view kLetters = "??n???kcd?sp";  // By ScriptColorIndex.
+  const std::vector<int> colors = CharColors(line, blocks);
+  std::string map;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::size_t color = static_cast<std::size_t>(colors[n]);
+    const char letter = color < kLetters.size() ? kLetters[color] : '?';
+    map += line[n] == ' ' ? ' ' : letter;
+  }
+  return map;
 }
 
 // The words (runs of one colour without blanks) of a colour.
@@ -80,6 +97,10 @@
       // A leading apostrophe opens a character constant that runs on to its close.
       {0, "'rem x", {{0, kColorString}}, 0},
       {0, "c = 'a' + 1", {{0, kColorNormalText}, {4, kColorString}, {7, kColorNormalText}, {10, kColorNumber}}, 0},
+      // An escaped apostrophe does not close it, and a backslash at the end carries it on.
+      {0, "c = '\\'' + 1", {{0, kColorNormalText}, {4, kColorString}, {8, kColorNormalText}, {11, kColorNumber}}, 0},
+      {0, "c = 'ab\\", {{0, kColorNormalText}, {4, kColorString}}, kStateCharacter},
+      {kStateCharacter, "c' + 1", {{0, kColorString}, {2, kColorNormalText}, {5, kColorNumber}}, 0},
       // A block comment is carried on and ends on a later line.
       {0, "x /* one", {{0, kColorNormalText}, {2, kColorComment}}, kStateBlockComment},
       {kStateBlockComment, "two", {{0, kColorComment}}, kStateBlockComment},
@@ -90,11 +111,17 @@
       {kStateBlockComment, "*/ #x", {{0, kColorComment}, {2, kColorNormalText}, {3, kColorPreprocessor}}, 0},
       {0, "a #b", {{0, kColorNormalText}}, 0},
       {0, "#x /* c", {{0, kColorPreprocessor}, {3, kColorComment}}, kStateBlockComment},
+      // A backslash at the end carries the preprocessor line on.
+      {0, "#x \\", {{0, kColorPreprocessor}}, kStatePreprocessor},
+      {kStatePreprocessor, "y \\", {{0, kColorPreprocessor}}, kStatePreprocessor},
+      {kStatePreprocessor, "y", {{0, kColorPreprocessor}}, 0},
       // A backslash at the end carries the string into the next line.
       {0, "s = \"abc\\", {{0, kColorNormalText}, {4, kColorString}}, kStateString},
       {kStateString, "def\" + t", {{0, kColorString}, {4, kColorNormalText}}, 0},
       {0, "s = \"a\\\"b\"", {{0, kColorNormalText}, {4, kColorString}, {10, kColorNormalText}}, 0},
       {0, "s = \"abc", {{0, kColorNormalText}, {4, kColorString}}, 0},
+      // A line comment, too, goes on after a backslash at the end.
+      {0, "a // b \\", {{0, kColorNormalText}, {2, kColorComment}}, kStateLineComment},
       {kStateLineComment, "x", {{0, kColorComment}}, 0},
   };
   for (const StateCase& c : cases) {
@@ -105,4 +132,50 @@
   }
 }
 
+struct ScriptLine {
+  const char* text;
+  const char* colors;  // As ColorMap gives them.
+};
+
+struct ScriptCase {
+  const char* name;
+  std::vector<ScriptLine> lines;
+};
+
+TEST(ParseLine, ScriptsAreColouredWithTheStateOfTheLineBefore) {
+  const ScriptCase cases[] = {
+      {"block comment",
+       {{"Dim x /* one", "kkk n cc ccc"},
+        {"for 12", "ccc cc"},
+        {"", ""},
+        {"end */ Dim y", "ccc cc kkk n"},
+        {"y = 1", "n n d"}}},
+      {"continued string",
+       {{"Print \"abc \\", "kkkkk ssss s"},
+        {"for 12 \\", "sss ss s"},
+        {"end\" + t", "ssss n n"},
+        {"end", "kkk"}}},
+      {"continued character constant", {{"c = 'ab\\", "n n ssss"}, {"12' + 34", "sss n dd"}, {"34", "dd"}}},
+      {"continued line comment",
+       {{"x = 1 // dim \\", "n n d cc ccc c"}, {"for y", "ccc c"}, {"for y", "kkk n"}}},
+      {"continued preprocessor line",
+       {{"#define a \\", "ppppppp p p"}, {"b + c \\", "p p p p"}, {"d", "p"}, {"d", "n"}}},
+      {"nothing carried on without a backslash",
+       {{"s = \"abc", "n n ssss"},
+        {"dim 'ab", "kkk sss"},
+        {"#x y", "pp p"},
+        {"dim y // z", "kkk n cc c"},
+        {"dim y", "kkk n"}}},
+  };
+  for (const ScriptCase& c : cases) {
+    uint32_t state = 0;
+    for (const ScriptLine& line : c.lines) {
+      Blocks blocks;
+      state = ParseLine(state, line.text, &blocks);
+      EXPECT_EQ(ColorMap(line.text, blocks), line.colors) << c.name << ": " << line.text;
+    }
+    EXPECT_EQ(state, 0u) << c.name << " at its end";
+  }
+}
+
 }  // namespace
